An offline timestamp near the edge of the four-digit years can be accepted even though its offset moves it before year 1 or past year 9999 in UTC. Written back as UTC text, such a time no longer reads as a timestamp, so a draft that loads once can fail on the next load. Timestamps whose UTC year is outside 1 to 9999 should be refused when they are parsed.

parseOfflineTimestamp takes exactly four year digits from the text, but that limit applies to the date as it is spelled, not to the instant it names. The offset is applied afterwards, in `seconds -= sign * (hours * 3600 + minutes * 60)`, and the result goes straight into an OfflineTimestamp. Nothing looks at the year again after that subtraction, so an offset can carry a date with a valid four-digit year into a UTC year that the pattern itself cannot read.

This matters because the drafts are stored in UTC. The queue builds a draft with OfflineGameDraft::fromJson and later calls toJson on it for the stored entry. For an instant past 9999, offlineTimestampText probably writes a five-digit year, and for an instant before year 1 it probably writes a leading minus sign. I still have to check that formatting, but neither form can match a pattern that starts with `^(\d{4})-`. The first read therefore succeeds and the failure only appears on a later read, far from the text that caused it.

Take "9999-12-31T23:30:00-01:00". At present the negative offset adds 3600 seconds, and the function returns 00:30 UTC on 1 January of year 10000. With the range check it returns nullopt. At the other end, "0001-01-01T00:30:00+01:00" currently gives an instant half an hour before year 1 begins in UTC, and it becomes nullopt too. By contrast, "9999-12-31T23:30:00+01:00" is 22:30 UTC on the same day, so it is still accepted.

I put the check just before the return, where `seconds` is final, so it also covers text without a zone that is read as local time and converted to UTC. Checking the captured year instead would not work, because both failing examples have a valid year as written. Widening the pattern to accept longer or signed years would let the parser read such text, but it would also make those spellings legitimate in stored entries and upload bodies, and a receiver may not accept them. Clamping to the nearest allowed time would silently change when a game was played. The function already answers unusable input with nullopt, so refusal fits its contract best.

The bounds are the first second of year 1 and the last second of year 9999, both inclusive. Comparing whole seconds is enough, because `micros` holds at most six fraction digits and so stays below one second: "9999-12-31T23:59:59.999999Z" has to remain valid. A test should pin that value, "0001-01-01T00:00:00Z", the two refused examples and the accepted one with the positive offset. It should also confirm that each accepted value survives being written and parsed again. A draft holding a refused timestamp should now fail in fromJson, probably with the existing OfflineGameDraftFormatError for a bad date-time, which a further case can confirm.

@@ -21,6 +21,17 @@
 
 using Json = nlohmann::ordered_json;
 using std::chrono::microseconds;
+
+// Timestamps are written in UTC and read back with exactly four year digits, and QDate has no year
+// 0, so only the UTC years 1 to 9999 survive a write and a read. Both bounds are inclusive; a
+// fraction of a second on top of the last one still belongs to year 9999.
+bool hasFourDigitUtcYear(qint64 secondsSinceEpoch) {
+    static const qint64 first =
+        QDateTime(QDate(1, 1, 1), QTime(0, 0, 0), Qt::UTC).toSecsSinceEpoch();
+    static const qint64 last =
+        QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC).toSecsSinceEpoch();
+    return secondsSinceEpoch >= first && secondsSinceEpoch <= last;
+}
 
 // Unlike JsonRecordFields::present, a null value is returned rather than skipped, so a required
 // key set to null fails its type check.
@@ -164,6 +175,7 @@
 
 // Accepts a "T", "t" or space between date and time, optional seconds, a fraction after "." or
 // ",", and a zone of Z, ±hh, ±hhmm or ±hh:mm. Without a zone the text is read as local time.
+// A time whose year in UTC is outside 1 to 9999 is rejected, even if the year in the text is not.
 std::optional<OfflineTimestamp> parseOfflineTimestamp(const QString& text) {
     static const QRegularExpression pattern(
         QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})[Tt ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?)"
@@ -205,6 +217,9 @@
             seconds -= sign * (hours * 3600 + minutes * 60);
         }
     }
+    // The conversion to UTC can move a time near either end out of the four-digit years:
+    // 9999-12-31T23:30:00-01:00 is already in the year 10000. Its UTC text could not be read back.
+    if (!hasFourDigitUtcYear(seconds)) return std::nullopt;
     return OfflineTimestamp(std::chrono::seconds(seconds) + microseconds(micros));
 }
 
